The resume tests judge the receiver hold-off by its log line alone. If a resume logged the line but left the USB gate open, or held it for the wrong length of time, they would still pass, and decoders could open receivers that have not yet come back on USB.

Check the hold-off on the gate itself: how long it lasts with the default and the 5 s setting, that there is none when recycling is switched off, that a second resume during it starts it afresh, and that one wake reported twice does not prolong it.

The switch test calls `onResume` and then looks for the text "receivers: not opening any" in the captured log. With recycling off the text must be absent, and with recycling on it must name 5s. Both checks read a message. Neither asks `gate`, the object that actually grants receivers, whether it is holding anything back.

That leaves a real gap, because the log line and the hold-off are separate effects. Suppose the line still says 5s but the gate gets a hold of 5 ms, or none at all. The present checks pass, since the log contains the expected text. Asking the gate after the same resume exposes the fault: 4.999 s later it should still be busy, and a 5 ms hold would have ended long before.

`UsbGateSet::busy` is the right question to ask. It is true inside the global hold-off, for a receiver released less than the settle time ago, and while a holder is stopping. These tests take no lease, so the hold-off is the only one of the three that can apply. The alternative is `acquireOpt` on a second thread, which blocks until a receiver is granted. That is closer to what a decoder does, but it brings in a thread, a context and real waiting to learn the same thing. `busy` takes an instant and answers at once, so the tests stay on the manual clock.

The fixture is the natural home for the question, since it already owns both `clock` and `gate`. I give it `heldOff`, which asks about the current monotonic time, and `expectHoldOffEndsIn`, which checks both sides of the end. The second one confirms that the gate is busy now, moves the clock to 1 ms before the expected end and checks again, then moves 2 ms further and expects the gate to be free. For 5s those instants are 4.999 s and 5.001 s after the resume. I avoid the exact end because the gate's contract says no lease is granted before now + d, and whether `busy` already reads false at precisely that instant is a detail these tests need not fix.

In the switch test, the first resume must leave `heldOff` false, which matches the absent log line. The second must hold for the full 5s. A separate case covers the default, which I take as 3s: the gate is free before the resume, busy at 2.999 s and free at 3.001 s. The check before the resume matters, because a gate that started out busy would otherwise make the first half of the case meaningless.

A second resume during the hold-off needs its own case. The machine can fall asleep again 2 s after waking, and the receivers then need the whole settle time once more. With `holdAll` counting from the moment it is called, the hold should end 5 s after the first resume, not 3 s. A gate that kept the earlier end would be free 1 s after the second resume, and the check 2.999 s after it would fail.

The opposite situation is one wake that both sources report. `ResumeReporter` drops a report made less than 30 s after the last one, so it can sit in front of the action without the watcher thread. A logind report followed 2 s later by "clock gap 50s" must give one recycle, and the hold-off must end 1 s after that second report. If the duplicate got through, the gate would still be busy at that point. The case then advances by `kResumeReportSpacing` and reports again, expecting a second recycle and a fresh 3s. By then more than 31 s have passed since the dropped report, so the result does not depend on whether a dropped report itself counts towards the spacing.

The opening comment says the action is driven by the resume watcher, which does not describe cases that call `onResume` directly or go through the reporter, so I reword it. The log checks stay, because the wording is worth pinning too. The new cases run on the test's own thread, so they need neither sleeps nor polling.

@@ -1,4 +1,5 @@
-// The feeding mode's resume action, driven by the resume watcher on a manual clock.
+// The feeding mode's resume action on a manual clock, driven by the resume watcher, by its
+// reporter or called directly, and the hold-off it leaves on the USB gate.
 
 #include "app/resume.h"
 
@@ -53,6 +54,18 @@
     const Json defaults = Json::object();
     remoteSwitches().fromServer(&defaults);
   }
+  // No test here takes a lease, so only the global hold-off can make the gate busy.
+  bool heldOff() const { return gate.busy(clock.monoNow()); }
+  // Checks that the gate is held off now and that this ends after `left`; moves the clock just
+  // past that end.
+  void expectHoldOffEndsIn(Duration left) {
+    EXPECT_TRUE(heldOff());
+    clock.advance(left - 1ms);
+    EXPECT_TRUE(heldOff()) << "the hold-off ended early";
+    clock.advance(2ms);
+    EXPECT_FALSE(heldOff()) << "the hold-off lasts too long";
+  }
+
   ManualClock clock;
   UsbGateSet gate{clock};
   RecordingManager manager;
@@ -97,6 +110,7 @@
   EXPECT_TRUE(manager.recycles().empty());
   EXPECT_TRUE(logs.contains("power: decoder recycle after resume is off (server switch resume_recycle=false)"));
   EXPECT_FALSE(logs.contains("receivers: not opening any"));
+  EXPECT_FALSE(heldOff());
   EXPECT_TRUE(to.keepAwake.tryReceive().has_value());
   EXPECT_TRUE(to.heartbeat.tryReceive().has_value());
 
@@ -107,6 +121,36 @@
   onResume(to, "logind resume event");
   EXPECT_EQ(manager.recycles(), std::vector<std::string>{"resume: logind resume event"});
   EXPECT_TRUE(logs.contains("receivers: not opening any for 5s (resumed from sleep)"));
+  expectHoldOffEndsIn(5s);
+}
+
+TEST_F(ResumeAction, HoldsTheGateForTheDefaultSettleTime) {
+  EXPECT_FALSE(heldOff());
+  onResume(to, "logind resume event");
+  expectHoldOffEndsIn(3s);
+}
+
+TEST_F(ResumeAction, ResumeDuringTheHoldOffStartsItAfresh) {
+  onResume(to, "logind resume event");
+  clock.advance(2s);
+  onResume(to, "logind resume event");
+  expectHoldOffEndsIn(3s);
+}
+
+TEST_F(ResumeAction, OneWakeReportedTwiceHoldsTheGateOnce) {
+  ResumeReporter reporter(clock, [this](const std::string& r) { onResume(to, r); });
+  reporter.report("logind resume event");
+  clock.advance(2s);
+  // The other source tells of the same wake: 1s of the first hold-off is left, not a new 3s.
+  reporter.report("clock gap 50s");
+  EXPECT_EQ(manager.recycles(), std::vector<std::string>{"resume: logind resume event"});
+  expectHoldOffEndsIn(1s);
+
+  // A report after the spacing is a new wake.
+  clock.advance(kResumeReportSpacing);
+  reporter.report("logind resume event");
+  EXPECT_EQ(manager.recycles().size(), 2u);
+  expectHoldOffEndsIn(3s);
 }
 
 }  // namespace
